The seasonal bonus objects in the sheep yard land at any random point of their range, so one can pop in on top of a care button, a sheep, the straw pile or the other season's object. One created while the shearing or washing layer is open can also pop in over that game. A child then loses sight of the thing to tap. Bonus objects should appear in a spot clear of these things wherever there is room, otherwise where they cover least, and should stay unseen until an open care layer has closed. Ranges, pictures, scales and the usual timing stay as they are.

Creategam and CreatePumpkin do the same work with different numbers. Each seeds a generator, draws one x and one y inside a fixed range, sets the position, adds the object at kBonusZ and hands it to popInLater. Neither looks at what already stands at the drawn point.

That matters because of the draw order. The care buttons are at 25, the sheep at 5 and the straw at 15 to 17, while a bonus object is at 100. Whatever it lands on disappears behind it. Its own touch handling probably takes the tap as well, but that code would still have to be checked; the visual covering is enough reason to act.

The pumpkin already shows that somebody thought about this. Its lower bound of 250 keeps it above the care buttons at height 100. Creategam draws y from 100 upwards, so its object can sit exactly on that row. Neither range does anything about sheep, straw or the other bonus object, and both objects come when both season flags are stored.

There is a second way to get in the way. Care layers and bonus objects share the value 100, and siblings with equal z are ordered by arrival. A bonus object created after a care layer has opened is therefore drawn above it, and popInLater starts its scaling 30 s later without asking whether the yard is busy.

The simplest answer would be to raise the lower bound in Creategam, as the pumpkin does. That settles only the button row and takes away part of the range. Hand-picked free spots would go stale as soon as a sheep or button moves, and would lose most of the randomness. I prefer to keep the ranges, test each drawn point against what is in the yard, and draw again when something is hit.

For the test I need boxes. The sheep are in yardSheep and the straw bundles in straws, both public members. The buttons other than washing and shearing have no pointer in the yard, but addButton wraps every button in its own Menu, so going through the children and picking the menus finds them all. I convert the item position through world space, so I need not assume how a menu places its item. A small Box struct of four floats is enough for the overlap arithmetic.

Two boxes need care. A straw bundle may be away from home, dragged or hidden after feeding, yet it comes back, so I use homePos instead of its current position. A waiting bonus object has scale 0, so its own scale would give an empty box. For both kinds I use the overshoot scale, the largest of the pop-in, which also keeps the short overshoot off the neighbours.

A crowded or small screen may have no free point, so the loop must be bounded. It makes at most 200 draws and remembers the point with the least shared area. It stops at the first clear point, otherwise the best one wins. The bonus object still always appears, only perhaps covering a little.

As an example, take a 1024 by 768 screen, a 100 by 100 gam picture with a centred anchor, and a 120 by 120 care button centred at (600, 100). If the draw gives (600, 100), the present lines set that position and the object covers most of the button. With the new lines its box at scale 1.1 runs from 545 to 655 and from 45 to 155, the shared area is 12100, and the loop draws again. If the next draw is (300, 240) and nothing stands there, the area is 0 and that point is used.

The draws keep their order, x before y from the same freshly seeded generator. So if the first point is already clear, it is the same point that the present lines would choose for that seed. Only points that would cover something give a different result.

The place is chosen 30 s before the object shows, and the sheep can change stage, and probably their boxes, in that time. I therefore check once more when the wait ends and draw again only if the spot has become covered. The check sits in a CallFunc between the DelayTime and the first ScaleTo. A CallFunc has length 0, so the sequence still lasts 30.65 s and an undisturbed pop-in keeps its timing.

The same callback handles the open care layer. If busy is set, it stops its own sequence by tag and starts another with a wait of 1 s. I stop it by tag and not with stopAllActions, because the object may run actions of its own. The action header states that a callback may remove its own action while it runs, so the captured values stay valid until the callback returns. Suppose a layer opens at 3 s, the bonus object is created at 5 s and the layer closes at 37.4 s. Today the object starts growing over the layer at about 35 s. With the new lines it is held back at about 35, 36 and 37 s and starts at about 38 s.

I considered giving bonus objects a lower z than the care layers instead. That would hide them under the game, but the pop-in would then play unseen, and the values of the draw order would change for other code that may rely on them. Holding back the pop-in needs no new z. A care layer opened later arrives after the bonus object and covers it, just as it does now. The care layer code clears busy when the game is over, so the wait has a definite end.

The public functions keep their names and signatures, because the gam and pumpkin sources call Creategam and CreatePumpkin on the running yard to get a successor. A successor therefore gets the same treatment without any change there. Tests should pin down that a bonus object's box at its overshoot scale shares no area with the sheep, the buttons, the straw homes and the other bonus object on a normal screen. They should also check that its position stays inside the old range, that it still reaches its settled scale after 30.65 s, and that it stays at scale 0 while busy is set and appears after busy is cleared.

@@ -4,13 +4,17 @@
  * and the pointers to them. A tap on a sheep reaches selectSheep, which sets selectedNo and leaves
  * at most one care button enabled; that button opens a shearing or washing layer for the chosen
  * sheep. setFood, CutSheep and ClearSheep pass a care result on to the sheep, which stores it.
- * While a care layer is open, busy holds back the buttons and the selection.
+ * While a care layer is open, busy holds back the buttons and the selection, and a bonus object
+ * that is due stays unseen. Bonus objects take random places clear of whatever the child taps.
  */
 #include "sheep/sheep_new_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "barn/gam.h"
 #include "barn/pumpkin.h"
@@ -47,7 +51,9 @@
 constexpr const char* kShine = "img/barn/barn_shine.png";
 
 // Draw order in the yard: background 0, sheep 5, corner buttons 12, straw 15 to 17, care buttons
-// 25, shines 30, then care layers and bonus objects at 100, above everything else.
+// 25, shines 30, then care layers and bonus objects at 100, above everything else. Between two
+// nodes at 100 the later one is on top, so a bonus object made while a care layer is open would
+// cover it; popInAfter keeps such an object unseen until the layer has closed.
 constexpr int kSheepZ = 5;
 constexpr int kCornerButtonZ = 12;
 constexpr int kCareButtonZ = 25;
@@ -59,6 +65,12 @@
 constexpr int kSheepBox = 400;
 constexpr float kBonusFirstDelay = 5.0f;
 constexpr float kBonusWait = 30.0f;
+// How long a bonus object that is due waits before it looks again whether the care layer is gone.
+constexpr float kBonusBusyWait = 1.0f;
+// Places drawn for a bonus object before it settles for the one that covers least.
+constexpr int kBonusTries = 200;
+// Marks the pop-in among the actions a bonus object may run.
+constexpr int kBonusPopInTag = 7001;
 constexpr float kCareLayerDropSeconds = 0.8f;
 // Every third entry into the barn or the yard (one count) shows the host's ad banner.
 constexpr int kBannerEvery = 3;
@@ -87,7 +99,9 @@
 
 // Wraps one image button in its own menu and places the menu, not the button. A null disabled
 // picture gives a button without a disabled look. Pass item only for a button that has to be
-// switched on and off later; it receives the button, while the return value is the menu.
+// switched on and off later; it receives the button, while the return value is the menu. The bonus
+// objects find the buttons of the yard by these menus and keep clear of them, so a new button
+// needs no entry anywhere else.
 engine::Menu* addButton(engine::Node* parent, const char* picture, const char* disabled,
                         const engine::Vec2& at, int z, engine::MenuItem::Callback callback,
                         engine::MenuItemImage** item = nullptr) {
@@ -99,17 +113,6 @@
     parent->addChild(menu, z);
     if (item) *item = button;
     return menu;
-}
-
-// The pop-in of a seasonal bonus object: it waits unseen at scale 0, then overshoots and settles.
-void popInLater(engine::Node* bonus, float overshoot, float under, float settled) {
-    // The scales are absolute, not factors of one another: the pumpkin goes 0, 1.4, 1.2, 1.3. The
-    // movement takes 0.65 s after the wait, and since init delays the creation by 5 s, a bonus
-    // starts to show about 35 s into the visit.
-    bonus->setScale(0);
-    bonus->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kBonusWait), engine::ScaleTo::create(0.35f, overshoot),
-        engine::ScaleTo::create(0.15f, under), engine::ScaleTo::create(0.15f, settled)));
 }
 
 }  // namespace
@@ -189,7 +192,8 @@
     // Every entry counts twice for the sheep games.
     management->sendAnalysisEvent(kSheepGamesEvent);
 
-    // The two seasons are tested separately, so with both flags stored both bonus objects come.
+    // The two seasons are tested separately, so with both flags stored both bonus objects come;
+    // the one made second then keeps clear of the first.
     if (storedFlag("halloween")) {
         runAction(engine::Sequence::create(engine::DelayTime::create(kBonusFirstDelay),
                                            engine::CallFunc::create([this] { CreatePumpkin(); })));
@@ -286,6 +290,7 @@
         straw_sheep* straw = straw_sheep::gameWithName(strawPlaces[i].picture);
         if (!straw) continue;
         straw->setPosition(strawPlaces[i].at);
+        // Bonus objects keep clear of the home place even while the bundle is dragged or hidden.
         straw->homePos = strawPlaces[i].at;
         // The number follows the picture: barn_zip_02 goes with 2. Each of the three pictures is
         // used twice.
@@ -380,7 +385,8 @@
 namespace {
 
 // The washing and shearing layers open the same way: they drop in from above over the yard, for
-// the selected sheep, and keep the yard busy until they close.
+// the selected sheep, and keep the yard busy until they close. A bonus object that is due in the
+// meantime waits for that too.
 template <class CareLayer>
 void openCareLayer(sheep_new_main* yard) {
     // A second finger on the ground can clear the selection while the yard, which looks only at
@@ -474,28 +480,151 @@
     if (n >= 1 && n <= 4 && yardSheep[n - 1]) yardSheep[n - 1]->setclean();
 }
 
+namespace {
+
+// What differs between the bonus objects of the two seasons: the lowest height they may stand at
+// and the scales of the pop-in. The scales are absolute, not factors of one another: the pumpkin
+// goes 0, 1.4, 1.2, 1.3.
+struct BonusKind {
+    float lowestY;
+    float overshoot;
+    float under;
+    float settled;
+};
+constexpr BonusKind kGamKind = {100, 1.1f, 0.9f, 1.0f};
+// The lower bound of 250 keeps the pumpkin above the row of care buttons at height 100; the screen
+// must be at least 450 high for the range to hold.
+constexpr BonusKind kPumpkinKind = {250, 1.4f, 1.2f, 1.3f};
+
+// A rectangle in the yard's coordinates.
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The box a node's content takes up when it stands at `at` with the given scales. The position and
+// scale are passed in because a waiting bonus object has scale 0 and a bundle may be off its home.
+Box boxAt(const engine::Node* node, const engine::Vec2& at, float scaleX, float scaleY) {
+    const float width = node->getContentSize().width * scaleX;
+    const float height = node->getContentSize().height * scaleY;
+    const float x = at.x - node->getAnchorPoint().x * width;
+    const float y = at.y - node->getAnchorPoint().y * height;
+    // A mirrored sheep has a negative x scale, so either end can be the left one.
+    const float farX = x + width;
+    const float farY = y + height;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+// The box of a bonus object at the largest scale of its pop-in, so that the overshoot is covered.
+Box bonusBoxAt(const engine::Node* bonus, const engine::Vec2& at, const BonusKind& kind) {
+    return boxAt(bonus, at, kind.overshoot, kind.overshoot);
+}
+
+// Everything in the yard that a bonus object should not hide: the sheep, the homes of the straw
+// bundles, the buttons and the other bonus objects.
+std::vector<Box> takenBoxes(const sheep_new_main* yard, const engine::Node* newcomer) {
+    std::vector<Box> taken;
+    for (const sheeps* sheep : yard->yardSheep) {
+        if (!sheep) continue;
+        taken.push_back(
+            boxAt(sheep, sheep->getPosition(), sheep->getScaleX(), sheep->getScaleY()));
+    }
+    for (const straw_sheep* straw : yard->straws) {
+        if (!straw) continue;
+        taken.push_back(boxAt(straw, straw->homePos, straw->getScaleX(), straw->getScaleY()));
+    }
+    for (const engine::Node* child : yard->getChildren()) {
+        if (child == newcomer) continue;
+        if (dynamic_cast<const gam*>(child)) {
+            taken.push_back(bonusBoxAt(child, child->getPosition(), kGamKind));
+        } else if (dynamic_cast<const pumpkin*>(child)) {
+            taken.push_back(bonusBoxAt(child, child->getPosition(), kPumpkinKind));
+        } else if (dynamic_cast<const engine::Menu*>(child)) {
+            // The item's position counts from its menu, so it is brought into the yard's space.
+            for (const engine::Node* item : child->getChildren()) {
+                const engine::Vec2 at =
+                    yard->convertToNodeSpace(child->convertToWorldSpace(item->getPosition()));
+                taken.push_back(boxAt(item, at, item->getScaleX(), item->getScaleY()));
+            }
+        }
+    }
+    return taken;
+}
+
+// The area of `box` that lies over the taken boxes, summed box by box; 0 means a clear place.
+float coveredArea(const Box& box, const std::vector<Box>& taken) {
+    float area = 0;
+    for (const Box& other : taken) {
+        const float width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const float height = std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+// Puts the bonus object at the first clear place drawn or, when none of the draws is clear, at the
+// one that covers least.
+void placeBonus(const sheep_new_main* yard, engine::Node* bonus, const BonusKind& kind) {
+    const std::vector<Box> taken = takenBoxes(yard, bonus);
+    std::mt19937 generator(engine::platform::deviceSeed());
+    engine::Vec2 best;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < kBonusTries && least > 0; ++i) {
+        const int x = uniform(generator, 100, yard->visibleSize.width - 100);
+        const int y = uniform(generator, kind.lowestY, yard->visibleSize.height - 200);
+        const engine::Vec2 at = {static_cast<float>(x), static_cast<float>(y)};
+        const float covered = coveredArea(bonusBoxAt(bonus, at, kind), taken);
+        if (covered < least) {
+            least = covered;
+            best = at;
+        }
+    }
+    bonus->setPosition(best);
+}
+
+// The pop-in of a bonus object: after the wait it overshoots and settles, which takes 0.65 s.
+void popInAfter(sheep_new_main* yard, engine::Node* bonus, const BonusKind& kind, float wait) {
+    // The bonus object is a child of the yard and runs the action itself, so both are there
+    // whenever the callback is called.
+    auto beforeShowing = [yard, bonus, kind] {
+        if (yard->busy) {
+            // Gives up this pop-in before its first scaling and tries again a little later.
+            bonus->stopActionByTag(kBonusPopInTag);
+            popInAfter(yard, bonus, kind, kBonusBusyWait);
+            return;
+        }
+        // A sheep may have got another box during the wait. A place still clear is kept.
+        const Box box = bonusBoxAt(bonus, bonus->getPosition(), kind);
+        if (coveredArea(box, takenBoxes(yard, bonus)) > 0) placeBonus(yard, bonus, kind);
+    };
+    engine::Sequence* popIn = engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::CallFunc::create(beforeShowing),
+        engine::ScaleTo::create(0.35f, kind.overshoot), engine::ScaleTo::create(0.15f, kind.under),
+        engine::ScaleTo::create(0.15f, kind.settled));
+    popIn->setTag(kBonusPopInTag);
+    bonus->runAction(popIn);
+}
+
+// Adds a bonus object to the yard, unseen at scale 0 until its pop-in. Since init delays the
+// creation by 5 s, the first one starts to show about 35 s into the visit.
+void addBonus(sheep_new_main* yard, engine::Node* bonus, const BonusKind& kind) {
+    if (!bonus) return;
+    placeBonus(yard, bonus, kind);
+    yard->addChild(bonus, kBonusZ);
+    bonus->setScale(0);
+    popInAfter(yard, bonus, kind, kBonusWait);
+}
+
+}  // namespace
+
 void sheep_new_main::Creategam() {
-    gam* bonus = gam::gameWithName("img/xmas/barn_wood.png", 100, 100);
-    if (!bonus) return;
-    std::mt19937 generator(engine::platform::deviceSeed());
-    const int x = uniform(generator, 100, visibleSize.width - 100);
-    const int y = uniform(generator, 100, visibleSize.height - 200);
-    bonus->setPosition(static_cast<float>(x), static_cast<float>(y));
-    addChild(bonus, kBonusZ);
-    popInLater(bonus, 1.1f, 0.9f, 1.0f);
+    addBonus(this, gam::gameWithName("img/xmas/barn_wood.png", 100, 100), kGamKind);
 }
 
 void sheep_new_main::CreatePumpkin() {
-    pumpkin* bonus = pumpkin::gameWithName("img/pumpkin.png", 90, 80);
-    if (!bonus) return;
-    std::mt19937 generator(engine::platform::deviceSeed());
-    const int x = uniform(generator, 100, visibleSize.width - 100);
-    // The lower bound of 250 keeps the pumpkin above the row of care buttons at height 100; the
-    // screen must be at least 450 high for the range to hold.
-    const int y = uniform(generator, 250, visibleSize.height - 200);
-    bonus->setPosition(static_cast<float>(x), static_cast<float>(y));
-    addChild(bonus, kBonusZ);
-    popInLater(bonus, 1.4f, 1.2f, 1.3f);
+    addBonus(this, pumpkin::gameWithName("img/pumpkin.png", 90, 80), kPumpkinKind);
 }
 
 void sheep_new_main::playParticle() {
